The items of the coupon menu carry only the template's name. What a click does depends on the operator's rights: with NO_VIEW_CUPON the coupon goes straight to the printer, otherwise the preview opens first. Nothing in the menu says which of the two will happen, so an operator may waste paper or wait for a preview that does not come. Hovering over a coupon item should explain, in Russian, what choosing it does under the current rights. The template editing item should explain itself the same way. Printing, previewing, captions and shortcuts stay as they are.

CouponItemClick decides between two quite different outcomes. It asks DM->CheckAccess for NO_VIEW_CUPON and calls PrintCoupon when the right holds, and PreviewCoupon otherwise. The menu built by LoadCouponMenu gives no hint of this: each item gets an object name, its position as data and its file as a property, but no explanatory text. An operator who moves between accounts with different rights learns the difference only by clicking, and one of the two outcomes is a printed sheet.

A tooltip suits this better than a longer caption. The caption is the template's name, and operators recognise their coupons by it, so adding "print" or "preview" to each one would widen the menu and blur the names. A message box before printing would defeat the purpose of NO_VIEW_CUPON, which exists to skip a step. A tooltip is there for whoever hesitates and costs nothing to whoever does not.

QMenu does not display the tooltips of its actions by default, so calling setToolTip on the items is not enough. LoadCouponMenu therefore also calls setToolTipsVisible(true) on PM_ReportDoc. Once that is on, an item without a text of its own shows no tooltip, so the editing item would stay silent beside the coupon items. I give it a text as well, saying that it lets the user choose a *.frc file and opens it in the template editor.

The tooltip must not drift from what the click does. If LoadCouponMenu and CouponItemClick each named the right separately, a later change to one could leave the other telling the operator something false. I put the question into one small function, CouponSkipsPreview, and let both the click and CouponToolTip ask it. The click keeps its two branches and their order, and only the condition is now spelled through the shared function.

The menu may be built before the data module exists, so CouponSkipsPreview tests DM before asking for the right and returns false when DM is null. The tooltip then describes the preview, which is also the branch the click takes for an operator without NO_VIEW_CUPON. For a click with a live data module, the added test of DM changes nothing, because the same CheckAccess call decides the result.

Take a template named "plain.frc". Today its item reads "plain", and hovering over it shows nothing, whatever the rights are. With the new lines, an operator who holds NO_VIEW_CUPON sees that the coupon goes to print at once, without a preview and without choosing a printer. An operator without that right sees that the coupon first opens in the preview window. The item still reads "plain", its data is still its position, and couponFile still holds "plain.frc".

The tooltip is fixed when the menu is built, while the click asks for the right at the moment it happens. That is sound as long as the menu is rebuilt whenever the operator changes. LoadCouponMenu is meant to follow the operator's rights and the main window calls it, so this is probably already the case, but the change of user is worth checking by hand. The texts contain explicit line breaks because Qt does not wrap a plain-text tooltip, and a single long line would stretch across the screen. I also leave the template's name out of the tooltip: it already stands in the item, and a file name with markup characters in it could make Qt treat the whole tooltip as rich text.

A test should build the menu twice, once with NO_VIEW_CUPON and once without it, and check that toolTipsVisible() is true and that the coupon items' tooltips differ between the two. It should also check that the action named EditCouponTemplate has a tooltip of its own when it is present. Captions, data values and the couponFile property deserve a check in the same test, since they are what the click and the operator rely on and they must not move.

@@ -103,6 +103,25 @@
 
 const char* const kCouponFile = "couponFile";
 
+// The right NO_VIEW_CUPON sends a coupon to the printer with no preview. Both the click and the
+// tooltip ask here, so that they agree. DM may still be null while the menu is built; the preview
+// is then assumed.
+bool CouponSkipsPreview()
+{
+    return DM && DM->CheckAccess(QStringLiteral("NO_VIEW_CUPON"));
+}
+
+// What a click on a coupon item does under the rights held now. The lines are broken by hand, as a
+// plain-text tooltip is not wrapped.
+QString CouponToolTip()
+{
+    if (CouponSkipsPreview())
+        return u("Талон по выбранному взвешиванию сразу уходит на печать,\n"
+                 "без предварительного просмотра и без выбора принтера.");
+    return u("Талон по выбранному взвешиванию сначала открывается\n"
+             "в окне предварительного просмотра.");
+}
+
 // The steps run in order: load, bind, QR code, words. Any failure stops the rest and leaves the
 // cause in Report_Netto for ShowFailure.
 bool LoadCoupon(const QString& file)
@@ -151,6 +170,10 @@
 {
     QMenu* menu = w.PM_ReportDoc;
     menu->clear();
+    // A QMenu shows the tooltips of its items only when told to. The text is the same for every
+    // coupon, since it depends on the operator's rights and not on the template.
+    menu->setToolTipsVisible(true);
+    const QString couponToolTip = CouponToolTip();
     // Only readable files are listed, sorted by name ignoring case, so the item order and F-key
     // shortcuts follow the names.
     const QStringList files = QDir(MaketsDir())
@@ -165,6 +188,7 @@
         item->setObjectName(QStringLiteral("PM_ReportDoc%1").arg(count));
         // Data is the 1-based position; the editing item uses -1.
         item->setData(count);
+        item->setToolTip(couponToolTip);
         item->setProperty(kCouponFile, caption + QStringLiteral(".frc"));
         // The first twelve templates get F1 to F12: count 1 gives F1, count 12 gives F12. Later
         // ones get no shortcut.
@@ -179,6 +203,8 @@
         QAction* edit = menu->addAction(ArmIcon(icPrintDoc), u("Редактирование макета"));
         edit->setObjectName(QStringLiteral("EditCouponTemplate"));
         edit->setData(-1);
+        edit->setToolTip(u("Выбрать файл макета талона (*.frc)\n"
+                           "и открыть его в редакторе макетов."));
         QObject::connect(edit, &QAction::triggered, &w, [&w] { EditCouponTemplateClick(w); });
     }
 }
@@ -191,8 +217,9 @@
         return;
     }
     const QString file = MaketsDir() + item->property(kCouponFile).toString();
-    // With NO_VIEW_CUPON the coupon is printed straight away with no preview.
-    if (DM->CheckAccess(QStringLiteral("NO_VIEW_CUPON")))
+    // With NO_VIEW_CUPON the coupon is printed straight away with no preview, as the item's tooltip
+    // says.
+    if (CouponSkipsPreview())
         PrintCoupon(w, file);
     else
         PreviewCoupon(w, file);
